Once `DaemonClient::open` has returned true, the client does not recover from trouble. If the bus lookup or the client creation fails after the limit has passed, nobody hears of it and the promised client never arrives. If the system bus closes later, the old client stays in place for good.

After a successful or late opening, the client should keep trying with growing pauses, drop a client whose bus has closed, and report that through the change callback. An opening that fails in time still returns false and is not repeated. An opening that gets an already closed bus connection should also count as failed.

`open` has three outcomes. The client arrives in time, the attempt fails in time, or the limit passes first. In the third case it logs that NetworkManager is slow and returns true, because `error` is still empty. The comment there says that `onClient` adopts the client later, and the class makes the same promise to its callers. That promise holds only if the late attempt succeeds.

A late failure goes through `fail`, which copies the message into `error`, sets `finished` and frees the `GError`. `open` is the reader those two fields are meant for, and it has already returned. So the failure is recorded where nobody looks, and no further attempt follows. The rest of the program waits for a client that cannot come.

The second gap starts in `onBus`. It turns off `exit-on-close`, so that a vanishing bus does not end the process. That is right, but neither `onBus` nor `onClient` listens for the closure. A `GDBusConnection` does not reconnect, so the adopted `NMClient` is tied to a dead connection. It probably keeps showing its last state, because the daemon can no longer tell it anything.

Both gaps need the same thing, a further attempt after a pause, so I treat them as one feature. The natural home is `Opening`. It already owns the cancellable, outlives the callbacks through its shared pointer and knows its `owner`. It is also defined in this source file, so its state can grow without touching the class declaration. As a nested type it may use the private members of `DaemonClient`, which the closure handler needs.

An opening that fails in time has to keep its present meaning. The caller gets false with a reason and probably goes on in some other way, so a client that turned up later would surprise it. I therefore add a flag, `persistent`, which `open` sets only on the path that returns true. `fail` keeps storing the error while the flag is false, and it schedules another attempt once the flag is true.

Take a limit of 2 seconds and a bus lookup that fails after 3. Under the present lines `open` returns true at 2 seconds, `fail` fills `error` at 3 seconds, and everything ends there. Under the new lines `open` sets `persistent` before it returns true, so the failure at 3 seconds starts a timer of 1000 ms. If the bus is back when the lookup runs again, `onClient` adopts the client as it would have done the first time.

If the bus stays away, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each time, because 64000 is above the ceiling. A fixed short pause would be simpler, but it would wake the device and write a warning every second for as long as the bus is gone. A successful client resets the pause to 1000 ms, so a later loss is answered quickly again.

The timer is a GLib timeout on the default context, which is the context the asynchronous calls complete on and the one the bridge runs inside the Ecore loop. It carries a boxed `Shared` like the other callbacks, with one difference. A timer can be removed before it fires, so the box is freed by the destroy notify, and `onTimer` only copies the pointer. If `onTimer` used `take`, the box would be freed twice when the timer fires.

For the closure I reuse `SignalConnections`. It holds a reference to the connection and disconnects with its owner, which is the lifetime I want. `onClosed` clears that watch, disconnects the client's signals, releases the client, calls `changeSeen` and schedules the retry. `running` then returns null, which callers already have to handle while the daemon is down, and the usual job delivers the news. I do not use `letGo` here, because the main loop goes on running and libnm can finish its work in it. The nested wait is only needed at destruction.

GLib shares one system bus connection per process, and it keeps handing out that object while anyone holds a reference, even after it has closed. A retry soon after a loss can therefore receive the dead connection again. So `onClient` asks `g_dbus_connection_is_closed` before it adopts anything and treats a closed connection as a failure, which leads to the next, longer pause. Without this check, the new client would sit on the old dead connection, whose closure signal has already been emitted and will not come again.

The same check also applies while `open` is still waiting. Today such a client is adopted and `open` returns true, although the client can never see the daemon. With the check, `open` returns false and gives the closed bus as the reason. That is a visible difference, but it fits the meaning of false, namely that the bus cannot be reached.

Destruction needs more care than before, because there are now a timer and a closure handler that could reach a dead object. I gather this in `abandon`, which clears `owner`, cancels the calls under way, removes a pending timer and ends the bus watch. The cancellation still arrives in `fail`, so `fail` returns early when `owner` is null and does not plan an attempt for an object that is gone. `abandon` runs first in the destructor, so a late `onClient` still cannot call `adopt`.

One consequence concerns borrowed pointers. Until now a client, once adopted, stayed until the destructor, and now it can go when the bus closes. Callers take `running()` afresh at the start of an operation, so they should be fine. Code that keeps a client across main loop turns needs its own reference, and it still has to be checked that it holds one.

Tests should run against a private bus that they can stop and start. They should pin down that a failure within the limit still gives false and no later client, and that a failure after the limit is followed by a client once the bus answers. They should also check that stopping the bus makes `running` return null and calls the callback, and that a restarted bus brings a fresh client. A last case should destroy the object while a retry is pending and run the context past the pause, to show that nothing touches the destroyed object.

@@ -5,10 +5,14 @@
  * until that work finishes or the limit passes. When the client arrives, adopt stores it and
  * changeSeen schedules an Ecore job. That job reattaches every signal through watch and then calls
  * changed_. SignalConnections holds a reference to each signalled object, so a later disconnect
- * always targets a live object.
+ * always targets a live object. Once open has returned true, the connection mends itself: an
+ * attempt that fails or a system bus that closes leads to another attempt, after a pause that
+ * doubles from kFirstRetryDelay up to kLongestRetryDelay. A client whose bus has closed is dropped
+ * at once, and changed_ hears of it through the usual job.
  */
 #include "daemon_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform_log.h"
@@ -20,6 +24,10 @@
 
 // The longest the destructor waits for libnm to wind down before giving up.
 constexpr milliseconds kFarewellLimit{500};
+// The pause before another attempt to reach the daemon: the first one, and the ceiling at which the
+// doubling ends.
+constexpr milliseconds kFirstRetryDelay{1000};
+constexpr milliseconds kLongestRetryDelay{60000};
 // Client-level notifications; any of them triggers a new watch, because the device and connection
 // lists may have changed.
 constexpr const char* kClientSignals[] = {"notify::" NM_CLIENT_NM_RUNNING, "notify::" NM_CLIENT_STARTUP,
@@ -71,23 +79,85 @@
     connections_.clear();
 }
 
-// Lives on in the callbacks of calls under way; `owner` is null once nobody waits for them.
+// Lives on in the callbacks of calls under way and in the retry timer; `owner` is null once nobody
+// waits for them.
 struct DaemonClient::Opening {
     DaemonClient* owner = nullptr;
     Object<GCancellable> cancellable{g_cancellable_new()};
     std::string error;
     bool finished = false;
+    // Set when open returns true; from then on a failure leads to another attempt.
+    bool persistent = false;
+    // The pause before the next attempt.
+    milliseconds delay = kFirstRetryDelay;
+    // The GLib source of a pending attempt; 0 means none.
+    guint timer = 0;
+    // Watches the bus connection of the adopted client for its end.
+    SignalConnections busWatch;
 
     using Shared = std::shared_ptr<Opening>;
     // Each asynchronous call gets a heap-allocated shared_ptr as user data; take reclaims and
     // frees that box, so each callback must call it exactly once.
     static Shared take(gpointer data) { return std::move(*std::unique_ptr<Shared>(static_cast<Shared*>(data))); }
 
-    void fail(GError* failure) {
-        // A non-empty error tells open that the attempt failed.
-        error = failure->message;
-        finished = true;
+    // Begins one attempt: first the bus, then the client.
+    static void start(const Shared& self) {
+        g_bus_get(G_BUS_TYPE_SYSTEM, self->cancellable.get(), &Opening::onBus, new Shared(self));
+    }
+
+    // Ends everything that could still reach the owner.
+    void abandon() {
+        owner = nullptr;
+        g_cancellable_cancel(cancellable.get());
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+        busWatch.clear();
+    }
+
+    static void retryLater(const Shared& self) {
+        // The timer may be removed before it fires, so its box is freed by the destroy notify and
+        // not by take.
+        const auto freeBox = [](gpointer box) { delete static_cast<Shared*>(box); };
+        self->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(self->delay.count()),
+                                         &Opening::onTimer, new Shared(self), freeBox);
+        self->delay = std::min(self->delay * 2, kLongestRetryDelay);
+    }
+
+    static gboolean onTimer(gpointer data) {
+        const Shared self = *static_cast<Shared*>(data);
+        // The source ends with this call, so abandon must not remove it again.
+        self->timer = 0;
+        start(self);
+        return G_SOURCE_REMOVE;
+    }
+
+    // A closed connection never opens again, so its client is dropped and a new one is sought.
+    static void onClosed(gpointer data) {
+        auto* const owner = static_cast<DaemonClient*>(data);
+        const Shared self = owner->opening_;
+        __dlog_print(DLOG_ID_MAIN, DLOG_WARN, "NETWORK", "The system bus has closed; looking for NetworkManager again");
+        self->busWatch.clear();
+        owner->signals_.clear();
+        // No letGo here: the main loop runs on, and libnm winds down in it.
+        owner->client_.reset();
+        owner->changeSeen();
+        retryLater(self);
+    }
+
+    static void fail(const Shared& self, GError* failure) {
+        const std::string reason = failure->message;
         g_error_free(failure);
+        // Nobody is left to make another attempt for.
+        if (self->owner == nullptr) return;
+        if (!self->persistent) {
+            // A non-empty error tells open that the attempt failed.
+            self->error = reason;
+            self->finished = true;
+            return;
+        }
+        __dlog_print(DLOG_ID_MAIN, DLOG_WARN, "NETWORK", "NetworkManager cannot be reached, next attempt in %lld ms: %s",
+                     static_cast<long long>(self->delay.count()), reason.c_str());
+        retryLater(self);
     }
 
     static void onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -95,7 +165,7 @@
         GError* failure = nullptr;
         const Object<GDBusConnection> bus(g_bus_get_finish(result, &failure));
         // Cancellation from the destructor also arrives here as a failure.
-        if (bus == nullptr) return self->fail(failure);
+        if (bus == nullptr) return fail(self, failure);
         // A bus that goes away must not take the program with it, which is what GLib would do.
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
         // A new copy of the shared pointer keeps Opening alive through the next callback, even if
@@ -107,11 +177,20 @@
         const Shared self = take(data);
         GError* failure = nullptr;
         Object<NMClient> client(nm_client_new_finish(result, &failure));
-        if (client == nullptr) return self->fail(failure);
+        if (client == nullptr) return fail(self, failure);
+        GDBusConnection* const bus = nm_client_get_dbus_connection(client.get());
+        // GLib hands out its shared connection even after it has closed, as long as somebody holds
+        // a reference; a client on it would never see the daemon.
+        if (g_dbus_connection_is_closed(bus)) {
+            return fail(self, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the system bus has closed"));
+        }
         self->finished = true;
         // After the destructor has cleared owner, the client is released here when `client` goes
         // out of scope.
-        if (self->owner != nullptr) self->owner->adopt(client.release());
+        if (self->owner == nullptr) return;
+        self->delay = kFirstRetryDelay;
+        self->busWatch.add(bus, "closed", &Opening::onClosed, self->owner);
+        self->owner->adopt(client.release());
     }
 };
 
@@ -122,9 +201,9 @@
 }
 
 DaemonClient::~DaemonClient() {
-    // Owner is cleared first, so a late onClient no longer calls adopt on a destroyed object.
-    opening_->owner = nullptr;
-    g_cancellable_cancel(opening_->cancellable.get());
+    // The opening is abandoned first, so neither a late onClient nor a retry reaches a destroyed
+    // object.
+    opening_->abandon();
     // Signals are disconnected before the client is let go, so the iterations in letGo cannot
     // reach changeSeen through them.
     signals_.clear();
@@ -132,21 +211,26 @@
 }
 
 bool DaemonClient::open(milliseconds limit, std::string& error) {
-    g_bus_get(G_BUS_TYPE_SYSTEM, opening_->cancellable.get(), &Opening::onBus, new Opening::Shared(opening_));
+    Opening::start(opening_);
     // The return value is not used; finished is checked directly afterwards.
     iterateUntil(
         g_main_context_default(), [&] { return opening_->finished; }, limit);
     if (!opening_->finished) {
         __dlog_print(DLOG_ID_MAIN, DLOG_WARN, "NETWORK", "NetworkManager is slow to answer; going on without it");
     }
-    // A timeout without an error still returns true, and onClient adopts the client later.
-    if (opening_->error.empty()) return true;
+    // A timeout without an error still returns true, and onClient adopts the client later, if need
+    // be after further attempts.
+    if (opening_->error.empty()) {
+        opening_->persistent = true;
+        return true;
+    }
     error = "NetworkManager cannot be reached: " + opening_->error;
     return false;
 }
 
 NMClient* DaemonClient::running() const {
-    // While nm_client_get_nm_running is false, callers see null.
+    // While nm_client_get_nm_running is false, callers see null; so they do after the bus has
+    // closed, until the next client is adopted.
     return client_ != nullptr && nm_client_get_nm_running(client_.get()) ? client_.get() : nullptr;
 }
 
